The load test opens all its connections at the start, keeps each one open for the whole exchange and closes them only when the traffic is over. Owners also drop and open connections while others are busy, and no load run covers that. Please add a second, shorter load run in which every other connection is closed part-way through and replaced by a new one. Connections still open at the end must exchange every packet once, whole and in order. The closed objects must be deleted while the others stay open. The existing full-length run must keep its checks.

The load test has a single shape today. It opens `kConnections` sockets in one loop, waits until `checker.connected` reaches that number, sends one packet per connection in each round, and waits for the total of `packets` times `kConnections` echoes. Only after that does it close anything. The service is therefore under load only while its set of connections is constant, and it deletes objects only when there is no traffic left.

That leaves out an ordinary situation. `ISocketServer` lets an owner call `Close` at any moment, and `DispatchMessages` is documented to delete a closed object once its worker has ended, wherever it stands on the release list. Both matter most when hundreds of other workers are posting messages at the same time. A defect that mixes up two connections or holds back a deletion under those conditions passes the present test, because the test never creates them.

I want a second run in which half of the connections are replaced on the way. The simplest version would only close some of them, but then the load just shrinks. Opening a new connection for each closed one keeps the number of open connections at `kConnections`, and it also covers connecting while the service is busy. Every other connection is the natural choice, since the closed ones then sit between the survivors in creation order.

The replacements need identities of their own. If a new connection took over the id of a closed one, a message of the old connection that is still in the queue could not be told from a message of the new one. So I number the replacements after the first `kConnections`. With the non-Windows values, 200 connections and 500 packets, `kReplaced` is 100 and `kAllConnections` is 300, so the replacements are connections 200 to 299 with ids 1200 to 1299.

The checker has to accept those ids. At present a message with `serverId` 1200 gives `connection` 200, which fails the test `connection >= kConnections` and counts as a failure. Sized for `kAllConnections`, the checker takes it as connection 200 and checks its packets from sequence number 0. An id of 1300 or above still counts as a failure.

The total in `checker.echoes` stops being useful once connections close early. A closed connection may have received any part of its echoes, so no fixed total can be expected. The checker already keeps the next expected sequence number per connection in `m_next`, and that is also the number of echoes that have arrived. I expose it as `echoesOf` and drop the total. For the existing run this is stricter, because each connection must match its own count and one connection's surplus can no longer hide another's shortage.

On the sending side, the round number and the sequence number are the same thing today, which is no longer true for a connection that joins late. A `sent` counter per connection solves this: each open connection takes its next sequence number from its own counter. It also gives the later checks one value to compare with, whether the connection lived through the whole run, joined late or was closed.

In concrete numbers, connection 1 currently sends sequence numbers 0 to 499 and must get 500 echoes. The replacing run has 250 rounds and replaces at round 125. There connection 1 sends 0 to 124 and is closed. Connection 200 starts at 0 when round 125 begins, sends 125 packets and must get all 125 back. Connection 0 goes through all 250 rounds and must get 250 back.

The closing itself needs one precaution. The server numbers connections in the order it accepts them, so the test recognises a connection by the main command of its first packet after the validation packet. If a connection were closed before the server had read such a packet, there would be nothing to recognise it by. I therefore wait for at least one echo on a connection before closing it. Any later echoes are deliberately not waited for, so the connection closes with whatever it still has outstanding.

After the close, data messages of that connection may still come out of the queue. They must still be correct and in order, so the checker goes on checking them as before. An error message from it still counts as a failure, which agrees with the interface: after `Close` the worker stops without posting anything.

What the server received also splits into two cases. An open connection must have delivered exactly `sent` packets after the validation packet. A closed one may lack its last packets, because closing a socket with unread data can abort the connection. It can never have delivered more than it sent, nor fewer than were echoed to the owner. Whatever did arrive goes through the same comparison of commands, sizes and hashes as on every other connection.

Deletion gets its own check. I take `totalDeletes` at the start, and the final wait goes on until every open connection has its echoes and the replaced objects are gone. At that point the count must be exactly `kReplaced` in the new run and 0 in the existing one, while `kConnections` sockets are still open. The check after `closeAllAndDrain` needs no change, since the same number of objects remains to be closed in both runs.

For the structure, I considered a separate test body or a fixture. A separate body would repeat most of the connection, sending and server checks, and the two copies could drift apart. A fixture would move a lot of code that is fine where it is. Turning the existing body into `exchangePackets`, with the number of rounds and the round of the replacement as parameters, keeps one set of checks. Opening and waiting become local lambdas because they now happen twice. A fatal assertion inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

The remaining concern is cost. The new run uses half of `kPackets`, so it sends about half as much as the existing one, and each run has its own deadline. At the replacement there are briefly more sockets around than before: at most 300 on the client side and as many on the server side, which should fit common descriptor limits. The replacement workers also go through `lowerNewThreads`, so they do not starve the sending thread.

@@ -4,6 +4,10 @@
 // server writing in random small pieces.
 // Every packet must arrive once, whole and in order, in both directions; after Close every
 // connection object must be deleted by dispatch.
+//
+// A second run, half as long, closes every other connection half-way, whatever it still has under
+// way, and opens a new one for each. The connections that are open at the end, old and new, must
+// still get everything, and the closed objects must be deleted while the others stay open.
 //
 // The workers' priority is lowered as they start (WorkerPriority).
 #include <gtest/gtest.h>
@@ -31,6 +35,12 @@
 constexpr int kPackets = 500;  // each way, per connection
 #endif
 constexpr int32_t kFirstId = 1000;
+
+// The replacing run closes every other connection; the new ones are numbered after the first
+// kConnections, so that late messages of a closed connection are never taken for a new one's.
+constexpr int kReplaced = kConnections / 2;
+constexpr int kAllConnections = kConnections + kReplaced;
+constexpr int kNeverReplace = -1;
 
 // Deterministic packet contents, so both sides can check what they got without keeping copies.
 uint16_t sizeFor(int connection, int seq) {
@@ -60,11 +70,11 @@
 // The owner's receiver: checks every echo on arrival, keeps nothing but counters.
 class EchoChecker : public IMessageRespon {
 public:
-    EchoChecker() : m_next(kConnections, 0), m_connected(kConnections, false), m_scratch(16384) {}
+    EchoChecker() : m_next(kAllConnections, 0), m_connected(kAllConnections, false), m_scratch(16384) {}
 
     void ReceiveMessage(CMessage* message) override {
         const int connection = message->serverId - kFirstId;
-        if (connection < 0 || connection >= kConnections) {
+        if (connection < 0 || connection >= kAllConnections) {
             ++failures;
             return;
         }
@@ -95,11 +105,12 @@
                                std::to_string(message->subCmd) + " size " + std::to_string(message->dataSize);
             }
         }
-        ++echoes;
-    }
+    }
+
+    // How many packets have come back on this connection so far.
+    int echoesOf(int connection) const { return m_next[connection]; }
 
     size_t connected = 0;
-    size_t echoes = 0;
     size_t failures = 0;
     std::string firstFailure;
 
@@ -109,9 +120,13 @@
     std::vector<uint8_t> m_scratch;
 };
 
-TEST(Load, ManyConnectionsExchangeEveryPacketOnceWholeAndInOrder) {
-    const int packets = kPackets;
+// One load run of so many rounds: in each, every open connection sends one packet, and the server
+// sends it back. Just before replaceRound (unless kNeverReplace) the owner closes every other
+// connection and opens a new one for each, which takes part in the remaining rounds.
+void exchangePackets(int packets, int replaceRound) {
     Recorder::instance().clear();
+    const size_t deletesAtStart = Recorder::instance().totalDeletes();
+    const size_t replaced = static_cast<size_t>(replaceRound == kNeverReplace ? 0 : kReplaced);
     LoopbackServerOptions options;
     options.echo = true;
     options.maxWritePiece = 512;
@@ -120,31 +135,54 @@
     ASSERT_TRUE(server.ok()) << server.error();
 
     Connections connections;
-    std::vector<ISocketServer*> sockets(kConnections, nullptr);
+    std::vector<ISocketServer*> sockets(kAllConnections, nullptr);  // null: not open
+    std::vector<int> sent(kAllConnections, 0);                      // packets sent on each
     const WorkerPriority priority;
-    for (int i = 0; i < kConnections; ++i) {
+    const auto openConnection = [&](int i) {
         sockets[i] = connections.create(kFirstId + i);
         ASSERT_NE(sockets[i], nullptr);
         // Long runs on slow machines: the receive timeout is not what this test is about.
         sockets[i]->SetDelayTime(0);
         ASSERT_TRUE(sockets[i]->Connect("127.0.0.1", server.port(), nullptr));
         priority.lowerNewThreads();
-    }
+    };
+    for (int i = 0; i < kConnections; ++i) ASSERT_NO_FATAL_FAILURE(openConnection(i));
 
     EchoChecker checker;
     IQuorlink* service = GetQuorlink();
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + std::chrono::seconds(kThreadSanitizer ? 600 : 240);
-    while (checker.connected < kConnections && checker.failures == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        service->DispatchMessages(&checker, 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(checker.connected, static_cast<size_t>(kConnections)) << checker.firstFailure;
+    const auto awaitConnected = [&](size_t count) {
+        while (checker.connected < count && checker.failures == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            service->DispatchMessages(&checker, 1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(checker.connected, count) << checker.firstFailure;
+    };
+    ASSERT_NO_FATAL_FAILURE(awaitConnected(kConnections));
 
     std::vector<uint8_t> payload(16384);
-    for (int seq = 0; seq < packets; ++seq) {
-        for (int i = 0; i < kConnections; ++i) {
+    for (int round = 0; round < packets; ++round) {
+        if (round == replaceRound) {
+            for (int i = 1; i < kConnections; i += 2) {
+                // After one echo the server has a packet to recognize the connection by (below);
+                // the other echoes are not waited for.
+                while (checker.echoesOf(i) == 0 && checker.failures == 0 &&
+                       std::chrono::steady_clock::now() < deadline) {
+                    service->DispatchMessages(&checker, 1000);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                ASSERT_GT(checker.echoesOf(i), 0) << "connection " << i << " " << checker.firstFailure;
+                connections.close(sockets[i]);
+                sockets[i] = nullptr;
+            }
+            for (int i = kConnections; i < kAllConnections; ++i) ASSERT_NO_FATAL_FAILURE(openConnection(i));
+            ASSERT_NO_FATAL_FAILURE(awaitConnected(kAllConnections));
+        }
+        for (int i = 0; i < kAllConnections; ++i) {
+            if (sockets[i] == nullptr) continue;
+            const int seq = sent[i]++;
             const uint16_t size = sizeFor(i, seq);
             fillPayload(i, seq, payload.data(), size);
             ASSERT_TRUE(sockets[i]->SendData(static_cast<uint16_t>(i + 1), static_cast<uint16_t>(seq),
@@ -155,31 +193,49 @@
         ASSERT_EQ(checker.failures, 0u) << checker.firstFailure;
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "sending took too long";
     }
-    const size_t expected = static_cast<size_t>(kConnections) * packets;
-    while (checker.echoes < expected && checker.failures == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Every open connection gets back all it sent; the closed ones are deleted in the meantime.
+    const auto finished = [&] {
+        for (int i = 0; i < kAllConnections; ++i) {
+            if (sockets[i] != nullptr && checker.echoesOf(i) < sent[i]) return false;
+        }
+        return Recorder::instance().totalDeletes() - deletesAtStart >= replaced;
+    };
+    while (!finished() && checker.failures == 0 && std::chrono::steady_clock::now() < deadline) {
         service->DispatchMessages(&checker, 2000);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(checker.failures, 0u) << checker.firstFailure;
-    EXPECT_EQ(checker.echoes, expected);
+    EXPECT_EQ(Recorder::instance().totalDeletes() - deletesAtStart, replaced);
+    for (int i = 0; i < kAllConnections; ++i) {
+        if (sockets[i] != nullptr) {
+            EXPECT_EQ(checker.echoesOf(i), sent[i]) << "connection " << i;
+        }
+    }
 
     // What the server received: the validation packet, then every packet once, whole and in order
-    // (with the workers' heartbeats in between on a long run).
-    ASSERT_EQ(server.connectionCount(), static_cast<size_t>(kConnections));
-    std::vector<bool> seen(kConnections, false);
+    // (with the workers' heartbeats in between on a long run). From a connection closed on the way
+    // the last packets may be missing, but none that was echoed.
+    ASSERT_EQ(server.connectionCount(), static_cast<size_t>(kConnections) + replaced);
+    std::vector<bool> seen(kAllConnections, false);
     for (size_t index = 0; index < server.connectionCount(); ++index) {
         std::vector<ServerPacket> received;
         for (auto& packet : server.packets(index)) {
             if (packet.mainCmd != 0 || packet.subCmd != 1) received.push_back(std::move(packet));
         }
-        ASSERT_EQ(received.size(), static_cast<size_t>(packets) + 1) << "server connection " << index;
+        ASSERT_GE(received.size(), 2u) << "server connection " << index;
         EXPECT_FALSE(server.sawBadHeader(index));
         EXPECT_EQ(received[0].subCmd, 2);
         const int connection = received[1].mainCmd - 1;
-        ASSERT_TRUE(connection >= 0 && connection < kConnections && !seen[connection]);
+        ASSERT_TRUE(connection >= 0 && connection < kAllConnections && !seen[connection]);
         seen[connection] = true;
-        for (int seq = 0; seq < packets; ++seq) {
+        const int arrived = static_cast<int>(received.size()) - 1;
+        if (sockets[connection] != nullptr) {
+            ASSERT_EQ(arrived, sent[connection]) << "connection " << connection;
+        } else {
+            ASSERT_LE(arrived, sent[connection]) << "closed connection " << connection;
+            ASSERT_GE(arrived, checker.echoesOf(connection)) << "closed connection " << connection;
+        }
+        for (int seq = 0; seq < arrived; ++seq) {
             const ServerPacket& packet = received[1 + seq];
             const uint16_t size = sizeFor(connection, seq);
             fillPayload(connection, seq, payload.data(), size);
@@ -198,4 +254,12 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
+TEST(Load, ManyConnectionsExchangeEveryPacketOnceWholeAndInOrder) {
+    exchangePackets(kPackets, kNeverReplace);
+}
+
+TEST(Load, ReplacingEveryOtherConnectionMidTrafficLeavesTheOpenOnesWhole) {
+    exchangePackets(kPackets / 2, kPackets / 4);
+}
+
 }  // namespace
